Writing to a descriptor that is in non-blocking mode, such as a standard output inherited that way, fails as soon as the reader falls behind, and the output is cut short. Such a write should wait for room and finish, as it does on a blocking descriptor.

In `write_all`, a negative result from `::write` is retried only when `errno` is `EINTR`; anything else returns false. That includes `EAGAIN`, which a non-blocking pipe or terminal gives when it is full for the moment. It is not a real failure, because the same write succeeds once the other side has read something. The dialogue code duplicates standard output into a `FileHandle`, and a duplicate shares its status flags with the original, so whoever started the program may have chosen non-blocking mode for it.

Clearing `O_NONBLOCK` on the descriptor would also make the writes wait, but the flag belongs to the open file description, so it would change for every other process that shares it. Retrying `EAGAIN` with a bare `continue` would burn a processor while the reader is slow. I prefer to wait in `poll` for `POLLOUT` and then go round the loop again, which leaves the descriptor as it was found.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first `::write` takes 65536 bytes, the second gives `EAGAIN`, and `write_all` returns false with 34464 bytes undelivered. With the wait, the second attempt blocks in `poll` until the reader makes room, the rest follows, and the result is true. On a blocking descriptor a full pipe makes `::write` itself wait, so the new branch is not reached.

The wait has no time limit, so a reader that never reads now holds the caller up instead of causing a failure, just as a blocking descriptor does. If the reader goes away, `poll` returns with an error or hang-up event, and the next `::write` reports the actual reason. A signal during the wait has to resume it, while any other `poll` failure still makes `write_all` return false. A test should fill a non-blocking pipe, drain it from a second thread, and check both the result and the bytes received.

@@ -7,6 +7,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 // c_str() would end such a name at its first NUL and so reach a different file; every call that
 // takes a name refuses it first.
 bool holds_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room for more output. False,
+// with errno, when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // An error or a hang-up ends the wait as well; the next write then reports the reason.
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 FileStatus status_from(const struct stat& st) {
   FileStatus status;
@@ -117,6 +131,9 @@
     ssize_t put = ::write(file.native(), bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A descriptor the program was given, such as standard output, may be non-blocking: full for
+      // the moment is no failure. Its flags stay, as other processes may share them.
+      if (errno == EAGAIN && wait_until_writable(file.native())) continue;
       return false;
     }
     // A write that takes nothing counts as a failure, so the loop cannot spin.
